When choosing a named discount, or switching off the step-wise calculation, would take the invoice over 100%, the refusal gives only two totals: the combined named discounts and the "egyéb" discounts. The second total lumps together the payment-method, invoice and largest item discounts, so the user has to look through the invoice for the one to lower. After the existing sentence, the refusal should list the chosen discounts and the non-zero other discounts with their percentages, marking the one just picked. If a refused choice would fit under step-wise calculation, it should say so. The limit itself must not change.

The 100% limit is tested in two places, and both end in an EORVENAException built from two numbers. In Valaszt they are c, the combined percentage of the named discounts with the new row included, and o, the result of EgyebKedvezmeny. In SetDiscount they are the plain sum and the same o. The test is sound, but the text does not help the user who has to act on it.

The weak figure is o. EgyebKedvezmeny adds the header fields KEDVEZMENY_FIZMOD and KEDVEZMENY and the module's TetelMaxKedvezmeny, and only the sum comes out. A message that speaks of 65% other discounts does not say whether the payment method, the invoice discount or a single item is responsible. The three are presumably changed in different parts of the invoice, so the user has to look in each of them.

The figure c has a similar problem. It says what the named discounts come to together, but not which ones are in it. In Valaszt it also includes the row that is just being refused. That row does not stay chosen, so the user sees a total that matches nothing left on the page.

Take an invoice that adds its discounts up, with 5 in KEDVEZMENY_FIZMOD, 30 in KEDVEZMENY and 30 as the largest item discount. No named discount is chosen yet and the user picks one of 40. Here o is 65 and c is 40, so the total is 105 and the choice is refused. Today the text says 40% összesített and 65% egyéb, and stops there. With the change the same sentence is followed by the 40% row, marked as the one just chosen, and then by three lines with 5%, 30% and 30% under their own names.

I keep the existing sentence exactly as it is and put the details after it. Anyone who knows the message still finds it at the top, and a check that looks for that sentence inside the text keeps matching. A check that compares the whole message for equality would have to be extended, and that follows directly from what is asked.

The parts of o need one definition. If the refusal read the two fields and the item maximum by itself while EgyebKedvezmeny went on adding them separately, a fourth kind of discount added later could enter the sum and be missing from the list. So a local function, egyebKedvezmenyek, returns the three parts with their names, EgyebKedvezmeny sums them, and the refusal lists them. The sum has the same terms in the same order as now, and a null field still counts as zero because szamlaCur still reads it.

These helpers belong in the unnamed namespace beside szamlaCur. They need nothing from the object except the module and the rows, and both can be passed in. New private members would mean changing the class declaration for something that only this file uses. Szazalek and the two-argument CalcKedvezmenyOsszesen are public static members, so free functions can call them.

Zero parts are left out of the list of other discounts, because a line with 0% tells the user nothing to change. If all three are zero, the heading goes as well. The same holds for the named discounts in SetDiscount: if none is chosen and the other discounts alone exceed 100, that section disappears and only the other discounts are listed. Chosen named rows are listed even at 0%, since they are choices that the user made and can drop.

There is one more thing the refusal can say at little cost. The comment in SetDiscount already gives the numbers: 60 and 50 are 80 in steps but 110 as a sum. A user in the summing mode who has 60 chosen and picks 50 is therefore refused, although the same pair would be accepted after switching the step-wise calculation on. Nothing in the present text points to that way out.

For that case, with no other discounts, today's message says 110% összesített and 0% egyéb. The new message adds the 60% and 50% rows, omits the section for other discounts because all its parts are zero, and ends with a sentence that step-wise calculation would bring the chosen discounts to 80%. In the earlier example this sentence does not appear: a single discount of 40 is 40 either way, and 65 plus 40 is still over the limit.

The suggestion must not promise something the limit would then refuse. It therefore uses the same rule as the check, turned around: the step-wise result plus o must be at most 100, so exactly 100 counts as fitting. It is left out when the invoice already calculates in steps. SetDiscount needs no such sentence, because a refusal there can only happen while the step-wise calculation is on and the user is trying to leave it.

I considered switching the calculation automatically instead of mentioning it. That would change how every chosen discount on the invoice is combined as a side effect of ticking one row, and that decision should stay with the user. I also considered stating by how much the limit is exceeded, but the percentages are displayed with at most two decimals while Currency holds four. A tiny excess would read as 0%, which is worse than no figure.

The details are put together only inside the raise, so an accepted choice costs nothing more than now apart from the small list that EgyebKedvezmeny sums. The extra step-wise calculation runs after c has been read, and it goes through the same function that computes c, so it cannot disturb that value. The largest item discount is still taken as the module last set it. The list may thus show a value that is out of date, but it is the same value the check used, and the comment on that moves to where the value is now read.

Tests should pin the refusal text for both examples, including the missing section for other discounts in the second one and the missing suggestion in the first. A third case should switch off the step-wise calculation with 60 and 50 chosen and expect both rows, neither of them marked as just chosen, and no suggestion. A check at the boundary should confirm that 30 with 70 of other discounts is still accepted and that EgyebKedvezmeny returns the same sum as before, including when a header field is null.

@@ -2,7 +2,8 @@
  * Keeps a list of the register's discounts beside the invoice module's header dataset and writes
  * changes through that module. Load fills the list, and the row index given to Valaszt refers to
  * it, so Load must come first and again when the current invoice changes. Valaszt and SetDiscount
- * both test the combined percentage plus the other discounts against 100 before they write.
+ * both test the combined percentage plus the other discounts against 100 before they write, and
+ * a refusal lists the discounts behind the two totals.
  * Valaszt stores its row in the invoice transaction and has the module recalculate, while
  * SetDiscount only sets a field in the header's edit.
  */
@@ -29,6 +30,74 @@
 {
   const zef::TzefField &f = ADm.uds_Szamla()->FieldByName(QString::fromLatin1(AField));
   return f.IsNull() ? Currency() : f.AsCurrency();
+}
+
+// One of the discounts that share the 100 % limit with the named ones.
+struct TEgyebKedvezmeny
+{
+  QString Megnevezes;
+  Currency Szazalek;
+};
+
+// The parts of the other discounts. EgyebKedvezmeny sums them and a refusal lists them, so the
+// total and its details cannot differ. TetelMaxKedvezmeny is read as the module last set it and
+// is not recalculated here.
+std::vector<TEgyebKedvezmeny> egyebKedvezmenyek(Tdm_SZAMLA &ADm)
+{
+  return {{QStringLiteral("Fizetési mód kedvezménye"), szamlaCur(ADm, "KEDVEZMENY_FIZMOD")},
+          {QStringLiteral("Számla kedvezménye"), szamlaCur(ADm, "KEDVEZMENY")},
+          {QStringLiteral("Legnagyobb tételkedvezmény"), ADm.TetelMaxKedvezmeny}};
+}
+
+// One line of a refusal's details: "- name: 28%".
+QString reszletSor(const QString &AMegnevezes, Currency ASzazalek)
+{
+  return QStringLiteral("\r\n- ") + AMegnevezes + QStringLiteral(": ") +
+         TSzamlaKedvezmenyLista::Szazalek(ASzazalek) + QLatin1Char('%');
+}
+
+// A heading with its lines, set off by a blank line; nothing when there are no lines.
+QString reszletSzakasz(const QString &ACim, const QString &ASorok)
+{
+  if (ASorok.isEmpty())
+    return QString();
+  return QStringLiteral("\r\n\r\n") + ACim + ASorok;
+}
+
+// What makes up the two totals of a refusal: the chosen rows and the other discounts that are
+// not zero. AUjSor is the index of the row being chosen, which gets a mark; -1 marks none.
+QString tullepesReszletei(Tdm_SZAMLA &ADm, const std::vector<TSzamlaKedvezmenySor> &ASorok, int AUjSor = -1)
+{
+  QString valasztott;
+  for (int i = 0; i < int(ASorok.size()); ++i) {
+    const TSzamlaKedvezmenySor &s = ASorok[size_t(i)];
+    if (!s.Valasztott)
+      continue;
+    valasztott += reszletSor(s.Megnevezes, s.Szazalek);
+    if (i == AUjSor)
+      valasztott += QStringLiteral(" (most választott)");
+  }
+  QString egyeb;
+  for (const TEgyebKedvezmeny &k : egyebKedvezmenyek(ADm))
+    if (k.Szazalek != Currency())
+      egyeb += reszletSor(k.Megnevezes, k.Szazalek);
+  return reszletSzakasz(QStringLiteral("Kiválasztott kedvezmények:"), valasztott) +
+         reszletSzakasz(QStringLiteral("Egyéb kedvezmények:"), egyeb);
+}
+
+// The way out of a refused choice: the step-wise calculation, when the same rows would keep the
+// limit with it. Nothing when the invoice calculates in steps already or the limit would still
+// be exceeded.
+QString diszkontJavaslat(const std::vector<TSzamlaKedvezmenySor> &ASorok, Currency AEgyeb, bool ADiscount)
+{
+  if (ADiscount)
+    return QString();
+  const Currency c = TSzamlaKedvezmenyLista::CalcKedvezmenyOsszesen(ASorok, true);
+  if (AEgyeb + c > Currency(100))
+    return QString();
+  return QStringLiteral("\r\n\r\nDiszkont kedvezmény számítással a kiválasztott kedvezmények együtt csak ") +
+         TSzamlaKedvezmenyLista::Szazalek(c) +
+         QStringLiteral("%-ot tesznek ki, így a kedvezmény kiválasztható lenne.");
 }
 
 } // namespace
@@ -99,8 +168,10 @@
 
 Currency TSzamlaKedvezmenyLista::EgyebKedvezmeny() const
 {
-  // TetelMaxKedvezmeny is read as the module last set it and is not recalculated here.
-  return szamlaCur(FDm, "KEDVEZMENY_FIZMOD") + szamlaCur(FDm, "KEDVEZMENY") + FDm.TetelMaxKedvezmeny;
+  Currency osszeg;
+  for (const TEgyebKedvezmeny &k : egyebKedvezmenyek(FDm))
+    osszeg = osszeg + k.Szazalek;
+  return osszeg;
 }
 
 QString TSzamlaKedvezmenyLista::FooterText() const
@@ -124,12 +195,14 @@
     const Currency c = CalcKedvezmenyOsszesen(uj, d);
     const Currency o = EgyebKedvezmeny();
     // Exactly 100 is allowed: 30 with 70 of other discounts passes, 30 with 70.01 is refused.
-    // Dropping a row skips this test because it cannot raise the total.
+    // Dropping a row skips this test because it cannot raise the total. The details come from the
+    // tried copy, so they include the refused row, which the list itself never shows as chosen.
     if (o + c > Currency(100))
       ZEF_RAISE(EORVENAException, QStringLiteral("Nem választható ki a kedvezmény!\r\n\r\n") + Szazalek(c) +
                                       QStringLiteral("% ") + (d ? QStringLiteral("diszkont") : QStringLiteral("összesített")) +
                                       QStringLiteral(" kedvezménnyel és a(z) ") + Szazalek(o) +
-                                      QStringLiteral("% egyéb kedvezménnyel meghaladjuk az adható 100%-ot!"));
+                                      QStringLiteral("% egyéb kedvezménnyel meghaladjuk az adható 100%-ot!") +
+                                      tullepesReszletei(FDm, uj, AIndex) + diszkontJavaslat(uj, o, d));
   }
   zef::TzefDataSet &h = *FDm.uds_Szamla();
   // Pending header edits are posted before the choice is written and before the key is read for
@@ -157,7 +230,8 @@
   if (AValue == Discount())
     return;
   // Only switching off is tested, since the plain sum can exceed the step-wise result: 60 and 50
-  // give 80 in steps but 110 as a sum.
+  // give 80 in steps but 110 as a sum. The refusal lists the rows as they are, with none marked,
+  // because no row is being chosen here.
   if (!AValue) {
     const Currency c = CalcKedvezmenyOsszesen(false);
     const Currency o = EgyebKedvezmeny();
@@ -165,7 +239,8 @@
       ZEF_RAISE(EORVENAException, QStringLiteral("Nem változtatható meg a diszkont kedvezmény számítás!\r\n\r\n") +
                                       Szazalek(c) + QStringLiteral("% összesített kedvezménnyel és a(z) ") +
                                       Szazalek(o) +
-                                      QStringLiteral("% egyéb kedvezménnyel meghaladjuk az adható 100%-ot!"));
+                                      QStringLiteral("% egyéb kedvezménnyel meghaladjuk az adható 100%-ot!") +
+                                      tullepesReszletei(FDm, FSorok));
   }
   zef::TzefDataSet &h = *FDm.uds_Szamla();
   // An edit already in progress is continued. The new value stays in the header's edit buffer, as
